The four command pages for frame relay and PPP (Form15, Form16, Form27 and Form28) show a text box and nothing else. A student comparing the two vendors' commands has to go back to the parent page to open the counterpart, and the page itself offers no button to close it, although Form14 has one. Each of these pages should let the student open the other vendor's page for the same subject and close the current one, without shrinking the text. The windows may grow taller for this.

Form15, Form16, Form27 and Form28 each define exactly one control, a `TextBox` named `Text1`. They are the pages where the two vendors' commands are written out, so they are where a student wants to put one beside the other. From Form15 nothing leads to Form16, and the same holds for Form27 and Form28. The student must return to the parent window and use its buttons. Form14 already has a "关闭" button with `closeSelf`, so a page that closes itself is an established pattern here, and the command pages simply lack it.

Both wishes can be met with the actions this file already uses. `openPage` with the counterpart's name serves the first button and `closeSelf` serves the second. A `ControlDef` carries a single `PageAction`, and that action either opens a page or closes the current one. A button that replaces the current window with the counterpart would therefore need a new kind of action outside this file. Leaving the current window open also suits a comparison better, because the student can move the two windows side by side.

The buttons need room. The text box on Form15 ends at 6135 in a client area 6240 high, so only 105 twips are free below it. I could shorten the text boxes, but that would hide commands that are in view today, so I prefer to let the windows grow. Each row starts 120 below the text, is 495 high like Form14's buttons, and leaves 120 beneath it. The closing button lines up with the right edge of the text box, and the other button stands 1440 to its left. The tallest result is 8070 twips, which is 538 pixels at 96 dpi and should still fit ordinary screens.

Form15 shows the arithmetic. Today its only control is the text box at {120, 120, 7335, 6015}, and the client height is 6240. With the row, `Command1` sits at {4800, 6255, 1215, 495} and opens Form16, while `Command2` sits at {6240, 6255, 1215, 495} and closes the page. The row ends at 6750 and the client height becomes 6870. Form28 goes from 7470 to 8070 in the same way: its row starts at 7455 and ends at 7950, and its `Command1` opens Form27.

The button positions and the client heights live in different arrays, so a later change to one can easily forget the other, and the button would then be cut off without any error. Everything involved is `constexpr`, so a `static_assert` over `definitions` can compare each control's right and bottom edges with its page's client size. If Form15 kept its height of 6240 with the row in place, the bottom edge of 6750 would stop the build. The check also covers Form14 and Form26, whose controls already fit, so their entries stay as they are.

`Text1` keeps tab index 0 on all four pages, so it still comes first in the tab order, with the two buttons following as 1 and 2. Both buttons carry the same captions on every page, which is enough because each page has just one counterpart. The comment saying that Form15 and Form16 are reached only through Form14's buttons becomes false and has to be corrected. `guide()` takes the span from `frameRelayAndPpp` together with the other groups, and it still receives the same six pages in the same order.

A test should pin down that `Command1` on Form15 targets Form16 and the reverse, that Form27 and Form28 are paired likewise, and that `Command2` on all four pages has `closeSelf`. It should also confirm that the text box rectangles are unchanged. What happens when a student opens a counterpart that is already open depends on the window code, and that still has to be checked.

@@ -9,6 +9,8 @@
 // Defines the frame relay and PPP pages and returns them from frameRelayAndPpp. Form14 opens the
 // Cisco commands in Form15 and the Huawei commands in Form16. Form26 opens Huawei PPP in Form27
 // and Cisco PPP in Form28, so on that page Command1 leads to the higher page number.
+// Under its text each of the four command pages has two buttons: Command1 opens the other
+// vendor's page for the same subject, and Command2 closes the page.
 constexpr ControlDef form14[] = {
     {.name = "Command3", .kind = Button, .rect = {6720, 4200, 1215, 495}, .tabIndex = 2, .caption = "关闭", .action = closeSelf},
     {.name = "Command2", .kind = Button, .rect = {6720, 3480, 1215, 495}, .tabIndex = 1, .caption = "华为配置", .action = openPage("Form16")},
@@ -18,10 +20,14 @@
 };
 
 constexpr ControlDef form15[] = {
+    {.name = "Command2", .kind = Button, .rect = {6240, 6255, 1215, 495}, .tabIndex = 2, .caption = "关闭", .action = closeSelf},
+    {.name = "Command1", .kind = Button, .rect = {4800, 6255, 1215, 495}, .tabIndex = 1, .caption = "另一厂商", .action = openPage("Form16")},
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 7335, 6015}, .tabIndex = 0, .text = ":/texts/Form15/Text1.txt"},
 };
 
 constexpr ControlDef form16[] = {
+    {.name = "Command2", .kind = Button, .rect = {7560, 4335, 1215, 495}, .tabIndex = 2, .caption = "关闭", .action = closeSelf},
+    {.name = "Command1", .kind = Button, .rect = {6120, 4335, 1215, 495}, .tabIndex = 1, .caption = "另一厂商", .action = openPage("Form15")},
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 8655, 4095}, .tabIndex = 0, .text = ":/texts/Form16/Text1.txt"},
 };
 
@@ -33,23 +39,42 @@
 };
 
 constexpr ControlDef form27[] = {
+    {.name = "Command2", .kind = Button, .rect = {5880, 7455, 1215, 495}, .tabIndex = 2, .caption = "关闭", .action = closeSelf},
+    {.name = "Command1", .kind = Button, .rect = {4440, 7455, 1215, 495}, .tabIndex = 1, .caption = "另一厂商", .action = openPage("Form28")},
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 6975, 7215}, .tabIndex = 0, .text = ":/texts/Form27/Text1.txt"},
 };
 
 constexpr ControlDef form28[] = {
+    {.name = "Command2", .kind = Button, .rect = {4680, 7455, 1215, 495}, .tabIndex = 2, .caption = "关闭", .action = closeSelf},
+    {.name = "Command1", .kind = Button, .rect = {3240, 7455, 1215, 495}, .tabIndex = 1, .caption = "另一厂商", .action = openPage("Form27")},
     {.name = "Text1", .kind = TextBox, .rect = {120, 120, 5775, 7215}, .tabIndex = 0, .text = ":/texts/Form28/Text1.txt"},
 };
 
 // Read as position then size, Form14's three buttons share x 6720 and stack 720 apart at y 2760,
-// 3480 and 4200, each 495 high. Form15 and Form16 are reached only through those buttons.
+// 3480 and 4200, each 495 high. Form15 and Form16 are reached through the upper two of those
+// buttons and from each other. On the command pages the button row starts 120 below the text
+// box, ends at its right edge and leaves 120 free beneath it.
 constexpr PageDef definitions[] = {
     {.name = "Form14", .title = "帧中继", .clientWidth = 8070, .clientHeight = 5025, .controls = form14},
-    {.name = "Form15", .title = "思科帧中继命令", .clientWidth = 7665, .clientHeight = 6240, .controls = form15},
-    {.name = "Form16", .title = "华为帧中继配置命令", .clientWidth = 8910, .clientHeight = 4440, .controls = form16},
+    {.name = "Form15", .title = "思科帧中继命令", .clientWidth = 7665, .clientHeight = 6870, .controls = form15},
+    {.name = "Form16", .title = "华为帧中继配置命令", .clientWidth = 8910, .clientHeight = 4950, .controls = form16},
     {.name = "Form26", .title = "PPP", .clientWidth = 8430, .clientHeight = 5895, .controls = form26},
-    {.name = "Form27", .title = "华为PPP", .clientWidth = 7335, .clientHeight = 7425, .controls = form27},
-    {.name = "Form28", .title = "思科PPP", .clientWidth = 6105, .clientHeight = 7470, .controls = form28},
+    {.name = "Form27", .title = "华为PPP", .clientWidth = 7335, .clientHeight = 8070, .controls = form27},
+    {.name = "Form28", .title = "思科PPP", .clientWidth = 6105, .clientHeight = 8070, .controls = form28},
 };
+
+// Whether no control reaches beyond the right or bottom edge of its page's client area.
+constexpr bool everyControlFits(std::span<const PageDef> group) {
+    for (const PageDef &page : group) {
+        for (const ControlDef &control : page.controls) {
+            const Rect &rect = control.rect;
+            if (rect.left + rect.width > page.clientWidth || rect.top + rect.height > page.clientHeight)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyControlFits(definitions), "a control reaches beyond its page's client area");
 
 } // namespace
 
